A caption under the picture that is too long for its strip shrinks to the smallest type and is then cut off with an ellipsis, although the strip is tall enough for a second line of that type. In a printout or an exported image the missing words cannot be recovered.

A caption that would be cut should continue on a second line, broken at a blank, with the two lines of similar length where both fit. If two lines are still not enough, the second ends in the ellipsis. Captions that fit on one line today must look as they do now.

`Unterschrift` fits the caption by size alone. It measures the text at `Unterschriftsschrift * Z.Schriftmass`, scales the pixel size down when the text is wider than `streifen`, and stops at 18. Whatever is still too wide goes through `elidedText` and loses its end. The strip is `Unterschriftshoehe` high, which is 70 units, while one line of 18 pixel type needs perhaps 21 to 25 units depending on the font. Two such lines therefore fit, and the space for the missing words is there but unused.

The same painting code serves the widget, the image export and the printed worksheet. On screen a user might find the full sentence elsewhere in the window, but a sheet of paper has only the caption. That makes the cut worth avoiding, rather than a cosmetic matter.

The simplest idea is to pass `Qt::TextWordWrap` to the existing `drawText` call. I decide against it because word wrapping fills the first line greedily, so a caption slightly too long would leave a single word alone below. It also puts no limit on the number of lines and adds no ellipsis, so a very long caption would overflow the strip's height. Choosing the break myself and joining the lines with a newline keeps one `drawText` call, and `Qt::AlignCenter` still centres the result in the strip.

For the break I look at each blank whose left part fits the width and take the one that makes the wider of the two lines as narrow as possible. This one criterion covers both situations. When both parts can fit, it gives lines of similar length. When the remainder is too wide at every candidate, the remainder is always the wider line, so the last blank that fits wins and the first line is filled before anything is cut. The search starts at the second character, so a leading blank cannot produce an empty first line.

Suppose a font advances 9 units per character at 18 pixels and 15 at 30, with `Schriftmass` 1. The strip is 980 wide, so 108 characters fit at the smallest size. A caption of 150 characters measures 2250 at 30 pixels, which scales to 13 and is raised to 18, where it is 1350 wide. Today roughly the last 40 characters vanish behind the ellipsis. With a blank near the middle, the new code draws two lines of about 670 units each, and the whole sentence is there. A caption of 250 characters gets a first line of up to 108 characters and a second that ends in the ellipsis.

A caption of 90 characters in the same font measures 1350 at 30 pixels and is scaled to 21, where it takes about 945 units. It stays on one line, since the second line is considered only when the size has reached the minimum and the text is still too wide. The check on the size matters as well as the check on the width: font metrics need not scale exactly linearly, and at a large `Schriftmass` a slight excess at, say, 59 pixels must not lead to two lines that are far taller than the strip. In that case, and for text without a usable blank, the elided single line remains.

The minimum size is now needed twice, for the scaling and for the decision to break, so it gets a name instead of a second literal 18. The comment in `Unterschrift` that says a long caption is cut after the limit has to change with the behaviour. The extra measuring costs two width calculations per candidate blank, but only for captions that overflow at the smallest size, so ordinary repaints do not pay for it.

A test should paint a caption of many short words that is somewhat too wide at 18 pixels and check for ink in both the upper and lower part of the strip, with none at the picture's side edges. A caption several times that length should still stay inside the strip. A short caption should give the same pixels as before. Since widths depend on the installed font, the test should build its text from measured widths rather than from a fixed number of characters.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The smallest type of a caption, in the drawing's units. Two lines of it
+// fit into the caption's strip.
+constexpr int KleinsteUnterschrift = 18;
 
 // The core's colours as the painter takes them.
 QColor Farbwert(TFarbe f)
@@ -63,6 +67,27 @@
 {
     const QFontMetricsF m(p.font());
     p.drawText(QPointF(mitte.x() - m.horizontalAdvance(text) / 2, mitte.y() + (m.ascent() - m.descent()) / 2), text);
+}
+
+// The blank at which text breaks into two lines, the first at most breite
+// wide and the wider of the two as narrow as can be: even lines where both
+// fit, a full first line where the second is too long. -1 when no blank serves.
+qsizetype Umbruchstelle(const QFontMetricsF& m, const QString& text, double breite)
+{
+    qsizetype stelle = -1;
+    double schmalste = 0;
+    // From the second character on, so that the first line is never empty.
+    for (qsizetype i = text.indexOf(u' ', 1); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const double erste = m.horizontalAdvance(text.left(i));
+        if (erste > breite)
+            break;
+        const double breitere = std::max<double>(erste, m.horizontalAdvance(text.mid(i + 1)));
+        if (stelle < 0 || breitere < schmalste) {
+            stelle = i;
+            schmalste = breitere;
+        }
+    }
+    return stelle;
 }
 
 // Flat caps: line ends lie under the nodes, and Qt's rasteriser draws
@@ -260,15 +285,24 @@
         return;
     const QString text = Text(Z.Unterschrift);
     const QRectF streifen(10, Bildseite, Bildseite - 20, Unterschriftshoehe);
-    // A long caption gets smaller type, down to a limit, and is cut after that.
+    // A long caption gets smaller type, down to a limit, then a second line,
+    // and is cut after that.
     const double groesse = Unterschriftsschrift * Z.Schriftmass;
     QFont font = Schrift(groesse);
     const double breite = QFontMetricsF(font).horizontalAdvance(text);
     if (breite > streifen.width())
-        font.setPixelSize(std::max(18, static_cast<int>(groesse * streifen.width() / breite)));
+        font.setPixelSize(std::max(KleinsteUnterschrift, static_cast<int>(groesse * streifen.width() / breite)));
+    const QFontMetricsF m(font);
+    QString zeilen = m.elidedText(text, Qt::ElideRight, streifen.width());
+    // Only the smallest type leaves the height for two lines.
+    if (font.pixelSize() == KleinsteUnterschrift && m.horizontalAdvance(text) > streifen.width()) {
+        const qsizetype stelle = Umbruchstelle(m, text, streifen.width());
+        if (stelle > 0)
+            zeilen = text.left(stelle) + u'\n' + m.elidedText(text.mid(stelle + 1), Qt::ElideRight, streifen.width());
+    }
     p.setFont(font);
     p.setPen(Farbe::Text);
-    p.drawText(streifen, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, streifen.width()));
+    p.drawText(streifen, Qt::AlignCenter, zeilen);
 }
 
 // The size of a sign of the key in the drawing's units, as a box on the
